The start-up end-to-end tests follow only players who accept the terms at once and have a network on their first launch. Nothing checks what a player meets after declining the agreement, on a first launch without network, or when launching again after a broken data bundle has been mended. Please cover these three paths through the real start-up. Declining must quit without recording acceptance, and the next launch must ask again. The terms must come before the network prompt. A mended bundle must bring the player home with their saves as they were. The existing checks must stay as strict.

These tests launch the game as a player does, and the agreement is the first thing a new player meets. At present each place that deals with it presses `_agree`. The first case presses it on a fresh folder, and the network and bundle cases press it in a preliminary launch called `first`. `_cancel` is never pressed, so the branch where a player says no has no end-to-end check at all.

That gap matters because the agreement leaves a persistent mark. The first case expects `AgreeProtocol` to read 1 once the start-up is through. If declining also stored 1, the present cases would still pass, because none of them declines. The player would then be let in on the next launch without having accepted anything.

The network case has a similar blind spot. It accepts the terms in an online launch first, and its comment says this is done so that the offline launch goes straight on. So the no-network prompt is only ever met by someone who has already agreed. A new player without network needs both pages in one launch, and the order matters: the terms come first, then the prompt.

The bundle case ends when the quit button on the failure notice raises `quitRequested()`. Before that, it compares the `Playing` text and the `timeData` number with the values read when the store was opened. That shows the saves are untouched while the broken launch is still running. It does not show that they survive the quit, or that the player can get back in once the file is good again, and that second point is what the player cares about.

For declining, I want a case that waits for the agreement, presses `_cancel` and ticks until a quit is requested. At that point `IsAgree()` must be false, the start-up unfinished, no `GameController` present, `AgreeProtocol` still 0 and the exit code 0, since saying no is not a failure. Then the game relaunches on the same folder, the agreement has to appear again, and accepting it must lead through to a stored 1. Take a fault where declining writes 1: today it goes unseen, while the new case fails on 1 against the expected 0.

The wait for the quit is deliberate. `InfoAgree` hides the page before it does the button's work, so the request can come some frames after the tap. Checking `quitRequested()` straight after the click would tie the test to the length of the fade. Ticking until it holds states the requirement without that dependence.

The offline first launch needs to watch for the prompt while it waits for the agreement, not just look once at the end. I record whether the prompt showed at any frame up to the agreement, let three more seconds pass, and require that it still is not showing. Only after accepting may the prompt appear, and by then the agreement must be gone and the game scene must not exist. Setting the network to reachable and pressing retry then has to carry the launch home.

For the mended bundle I prefer to continue the existing case instead of building another one. It already has a player with a voyage behind them, a broken file and the two saved values in hand, so a separate test would repeat all of that setup. After the quit, the good bundle is copied over the bad one and `Relaunch()` uses the same options. The player therefore comes back to the same folders, and only the contents of the file differ.

The good file has to come from somewhere. `Paths::streamingAssetsPath()` names the folder of the shipped files, so I read it while the first, healthy launch is alive, before the broken folder is chosen. Another way would be a new harness with an empty `assetsDir`, which is meant to select the build's own bundle. That would test a change of folder rather than a repaired one, and it would depend on the harness putting the path back after the broken launch, which would have to be checked.

The saved values are best compared right after the relaunch, before any frame runs. The case already notes that at this moment the store is open and nothing has run yet, so a difference there can only come from the broken launch or from its quit. Comparing after reaching home would be weaker ground, because the healthy start-up probably has its own reasons to touch the saves, such as the day stamp.

Quit state is the part that needs care, because `Application` keeps it for the whole process and these tests launch several times within one process. A real second launch starts in a fresh process. Both relaunches that follow a requested quit therefore call `ResetQuit()` first. The bundle case also sets the exit code to 0, so that the 0 it expects after a good start-up says something about that start-up and not about the failure before it.

Two pieces of behaviour now recur often enough to deserve names in the fixture. `AcceptTerms` waits until the page is fully shown and taps accept. `HomeWithoutAsking` runs the rest of a start-up, notes whether the agreement showed at any frame, and then settles and looks for the home screen. The relaunch in the first case has this second sequence written out today, and the mended bundle needs exactly the same thing.

Folding those checks together must not loosen them or blur their failures, so `HomeWithoutAsking` returns an `AssertionResult` with a reason. Suppose a second launch shows the agreement and the start-up still finishes. The present relaunch check fails on `EXPECT_FALSE(asked)` and reports that `asked` is true. The new one also fails, with the text "the agreement came up again". If the launch reaches home but `ScreenShown()` gives 2, the result fails with "screen 2 is up", where the present check compares 2 with 0. The returning offline player gains something as well, since that launch now also fails if the terms come up after the retry.

What the cases should pin down is what the player sees and what is stored: which page is up, whether the game scene exists, what `AgreeProtocol` holds, and that the two saved values are intact. I leave out the links to the privacy policy and the service terms, since they are a side trip from the same page and do not decide whether a launch goes on. The comment at the top lists the launches covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Launches as a player meets them, through the start-up scene into the game scene: a first launch
 // through the agreement to the home screen and a whole voyage, a second launch that does not ask
-// again, a launch without network that waits for a retry, a launch with a broken data bundle.
+// again, a declined agreement that is put again at the next launch, launches without network that
+// wait for a retry, a launch with a broken data bundle and the one after the bundle is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
     return options;
   }
   static bool Shown(UIBase* page) { return page->IsShowing() && page->CanvasGroup()->alpha >= 1; }
+  // Waits for the agreement and accepts it; false when it never comes or does not take the tap.
+  static bool AcceptTerms(GameHarness& game) {
+    InfoAgree* agreement = game.startup()->_infoAgree;
+    return game.TickUntil([&] { return Shown(agreement); }) && game.Click(agreement->_agree->node());
+  }
+  // Runs the rest of the start-up to the home screen; the agreement must not show on the way.
+  static ::testing::AssertionResult HomeWithoutAsking(GameHarness& game) {
+    bool asked = false;
+    const bool finished = game.TickUntil([&] {
+      asked = asked || game.startup()->_infoAgree->IsShowing();
+      return game.startup()->finished();
+    });
+    if (!finished)
+      return ::testing::AssertionFailure() << game.startup()->queue()->RemainingStep() << " start-up steps left";
+    if (asked) return ::testing::AssertionFailure() << "the agreement came up again";
+    if (!game.Settle()) return ::testing::AssertionFailure() << "the home screen never settled";
+    if (game.ScreenShown() != 0) return ::testing::AssertionFailure() << "screen " << game.ScreenShown() << " is up";
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder;
 };
@@ -53,7 +73,7 @@
   InfoAgree* agreement = game.startup()->_infoAgree;
   ASSERT_TRUE(game.TickUntil([&] { return Shown(agreement); }));
   EXPECT_EQ(game.FindObject<GameController>(), nullptr);  // no game scene before the agreement
-  ASSERT_TRUE(game.Click(agreement->_agree->node()));
+  ASSERT_TRUE(AcceptTerms(game));
   ASSERT_TRUE(game.StartupFinished()) << "the start-up stopped with " << game.startup()->queue()->RemainingStep()
                                       << " steps left";
   ASSERT_TRUE(game.Settle());
@@ -65,14 +85,26 @@
   EXPECT_EQ(game.ScreenShown(), 3);
 
   game.Relaunch();
-  bool asked = false;
-  ASSERT_TRUE(game.TickUntil([&] {
-    asked = asked || game.startup()->_infoAgree->IsShowing();
-    return game.startup()->finished();
-  }));
-  EXPECT_FALSE(asked);
-  ASSERT_TRUE(game.Settle());
-  EXPECT_EQ(game.ScreenShown(), 0);
+  EXPECT_TRUE(HomeWithoutAsking(game));
+}
+
+TEST_F(StartupEndToEnd, DecliningTheTermsQuitsAndTheNextLaunchAsksAgain) {
+  GameHarness game(Options());
+  InfoAgree* agreement = game.startup()->_infoAgree;
+  ASSERT_TRUE(game.TickUntil([&] { return Shown(agreement); }));
+  ASSERT_TRUE(game.Click(agreement->_cancel->node()));
+  ASSERT_TRUE(game.TickUntil([] { return engine::Application::quitRequested(); }));
+  EXPECT_FALSE(agreement->IsAgree());
+  EXPECT_FALSE(game.startup()->finished());
+  EXPECT_EQ(game.FindObject<GameController>(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("AgreeProtocol", 0), 0);
+  EXPECT_EQ(engine::Application::exitCode(), 0);  // saying no is not a failure
+
+  engine::Application::ResetQuit();  // the next launch is a new process to the player
+  game.Relaunch();
+  ASSERT_TRUE(AcceptTerms(game));
+  EXPECT_TRUE(HomeWithoutAsking(game));
+  EXPECT_EQ(engine::Prefs::GetInt("AgreeProtocol", 0), 1);
 }
 
 TEST_F(StartupEndToEnd, WithoutNetworkTheGameWaitsUntilItIsBackAndRetryIsPressed) {
@@ -80,8 +112,7 @@
   options.network = engine::NetworkReachability::NotReachable;
   {
     GameHarness first(Options());  // accept the terms once, so this launch goes straight on
-    ASSERT_TRUE(first.TickUntil([&] { return Shown(first.startup()->_infoAgree); }));
-    ASSERT_TRUE(first.Click(first.startup()->_infoAgree->_agree->node()));
+    ASSERT_TRUE(AcceptTerms(first));
     ASSERT_TRUE(first.StartupFinished());
   }
   GameHarness game(options);
@@ -96,22 +127,44 @@
   game.Advance(1);
   EXPECT_TRUE(Shown(prompt));  // the game only looks again when asked to
   ASSERT_TRUE(game.Click(prompt->_reCheckButton->node()));
-  ASSERT_TRUE(game.StartupFinished());
-  ASSERT_TRUE(game.Settle());
-  EXPECT_EQ(game.ScreenShown(), 0);
+  EXPECT_TRUE(HomeWithoutAsking(game));
+}
+
+TEST_F(StartupEndToEnd, AFirstLaunchWithoutNetworkShowsTheTermsBeforeTheNetworkPrompt) {
+  HarnessOptions options = Options();
+  options.network = engine::NetworkReachability::NotReachable;
+  GameHarness game(options);
+  NetPrompt* prompt = game.startup()->_netPrompt;
+  bool prompted = false;
+  ASSERT_TRUE(game.TickUntil([&] {
+    prompted = prompted || prompt->IsShowing();
+    return Shown(game.startup()->_infoAgree);
+  }));
+  game.Advance(3);
+  EXPECT_FALSE(prompted || prompt->IsShowing());  // the network waits for the player's answer
+  ASSERT_TRUE(AcceptTerms(game));
+  ASSERT_TRUE(game.TickUntil([&] { return Shown(prompt); }));
+  EXPECT_FALSE(game.startup()->_infoAgree->IsShowing());
+  EXPECT_EQ(game.FindObject<GameController>(), nullptr);
+
+  engine::Network::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(game.Click(prompt->_reCheckButton->node()));
+  EXPECT_TRUE(HomeWithoutAsking(game));
 }
 
 TEST_F(StartupEndToEnd, ABrokenBundleStopsOnTheFailureNoticeAndLeavesTheSavesAlone) {
+  std::filesystem::path shipped;  // the good bundle, for the repair at the end
   {
     GameHarness first(Options());  // a player with a voyage behind them
-    ASSERT_TRUE(first.TickUntil([&] { return Shown(first.startup()->_infoAgree); }));
-    ASSERT_TRUE(first.Click(first.startup()->_infoAgree->_agree->node()));
+    shipped = std::filesystem::path(engine::Paths::streamingAssetsPath()) / "data.assetbundle";
+    ASSERT_TRUE(AcceptTerms(first));
     ASSERT_TRUE(first.StartupFinished());
     rules::CarefulPolicy policy;
     ASSERT_TRUE(first.PlayVoyage(policy)) << first.stuck;
   }
-  std::filesystem::create_directories(folder / "broken");
-  std::ofstream(folder / "broken" / "data.assetbundle") << "PK but not really";
+  const std::filesystem::path bundle = folder / "broken" / "data.assetbundle";
+  std::filesystem::create_directories(bundle.parent_path());
+  std::ofstream(bundle) << "PK but not really";
   HarnessOptions options = Options();
   options.assetsDir = (folder / "broken").string();
   GameHarness game(options);  // the store is open, nothing has run yet
@@ -129,6 +182,16 @@
   EXPECT_EQ(engine::Prefs::GetInt("timeData", 0), dayStamp);
   ASSERT_TRUE(game.Click(loading->_failQuit->node()));
   EXPECT_TRUE(engine::Application::quitRequested());
+
+  // The bundle is mended in place and the player launches again, in a new process to them.
+  ASSERT_TRUE(std::filesystem::copy_file(shipped, bundle, std::filesystem::copy_options::overwrite_existing));
+  engine::Application::ResetQuit();
+  engine::Application::SetExitCode(0);
+  game.Relaunch();
+  EXPECT_EQ(engine::Prefs::GetString("Playing", ""), progression);  // the quit kept the saves too
+  EXPECT_EQ(engine::Prefs::GetInt("timeData", 0), dayStamp);
+  EXPECT_TRUE(HomeWithoutAsking(game));
+  EXPECT_EQ(engine::Application::exitCode(), 0);
 }
 
 }  // namespace
